The summary numbers go wrong on values that are not usable counts. A real cell holding an infinity or NaN is passed through as a number, while unreadable text counts as zero, and a single NaN spoils the statistics of its whole group, including the ordering behind the median, minimum and maximum. Such values should count as zero and still be included in the number of values. Very large finite values should also give a finite mean and median, and a correct sum wherever a double can hold it. Results for ordinary numbers must not change.

convert_number is meant to yield a usable number or zero, but it applies that rule to text alone. Text that fails the grammar becomes the integer 0, and so does text whose parsed value is not finite. A cell that already holds a number skips all of this, because the first line returns Cell::of_real(value.as_number()) unconditionally. A real cell can hold an infinity or NaN just as easily as it can hold 5.0, so the same meaning gets two answers: the text "nan" gives 0, whereas a real NaN comes out as NaN.

The damage shows up in describe_numbers. It sums the values with std::accumulate, so one NaN makes both the sum and the mean NaN. It then hands the values to std::sort, which needs a strict weak ordering. NaN compares false with everything, so that requirement is broken and the behaviour is undefined. At best the order is arbitrary, and then the median, the minimum and the maximum are read from arbitrary positions.

Fixing convert_number alone is not enough. The counting summaries call it only for cells that are not numbers yet, and keep a numeric cell as it stands, so a NaN in such a cell probably reaches describe_numbers without passing through the conversion. The overview does convert every cell first and then calls as_number() on the result, which works for the integer 0 as well as for a real. The function that sorts therefore has to protect itself, and the conversion has to follow its own rule.

For the conversion I want a single place that decides what a usable number is. A small helper, real_or_zero, returns the real cell for a finite number and Cell::of_int(0) otherwise. Both the numeric branch and the parsed text go through it. The integer 0 is what unreadable text already gives, so an infinite cell and unreadable text become indistinguishable, which is the point. The std::errc check stays, since std::from_chars reports a number outside the range of a double through it, whether that number is too large or too close to zero.

In describe_numbers I replace the non-finite values by 0.0 in the function's own copy, before anything is summed or sorted. The alternative is to drop them, but then the count would no longer match the number of values passed in, and the mean would be taken over a different set than the one used for unreadable text. Counting them as zero keeps one convention. The count is set from values.size() before the replacement, so every value is still included.

Take the values 4, NaN and 2. Today the sum and the mean are NaN, and the sort has no defined result. With the replacement the values are 4, 0 and 2, so the sum is 6, the mean 2, the median 2, the minimum 0, the maximum 4 and the count 3. An infinity in place of the NaN gives exactly the same figures, where today it makes the sum, the mean and the maximum infinite.

Finite input has a related weakness. The text "1e308" is a valid decimal number and parses to a finite double, so values of that size can reach the statistics. For 1e308 and 1.5e308 the present code computes an infinite sum and derives an infinite mean from it. The median adds the same pair before halving, so it is infinite too, although the true mean and median are both 1.25e308 and fit comfortably. The median needs only std::midpoint, which comes from the already included <numeric>. It avoids the overflow and still averages ordinary pairs as before, so 2 and 3 give 2.5.

The mean needs a little more. I keep the plain sum as the first attempt, taken in the order the values arrive, and use it whenever it is finite. That matters because floating-point addition depends on order: summing the sorted values, or always averaging scaled values, could change the last digits of ordinary results. This is also why the totals are computed before the sort, even though both work on the same vector.

Only when the plain sum is not finite are the values added again, each scaled down by two to the power of 64. A vector cannot hold that many doubles, so the scaled sum stays finite, and scaling by a power of two loses nothing for numbers of ordinary size. The mean is divided out first and scaled back afterwards. Rounding could still lift it just above the largest value, for instance when every value is close to the limit of a double, so I clamp it between the smallest and the largest value. I clamp only in this fallback, because doing it everywhere could alter ordinary means by a rounding step.

The scaled sum also recovers totals that overflow only on the way. For 1e308, 1e308 and -1e308 the running sum is infinite after two values and stays so, although the true sum is about 1e308. Scaled back, the sum comes out near that value. A total that really lies beyond the range, such as the 2.5e308 of the earlier pair, remains infinite as it is today. I do not want to cap it or blank it, since either would present a made-up figure or an apparently missing one. How the workbook writer treats an infinite cell still has to be checked separately.

The early return for an empty vector stays ahead of all this, so the division by the count and the dereferenced results of std::minmax_element always have at least one value behind them. The comment at the top of the file says that what fails counts as zero but speaks only of text, so it has to mention non-finite reals and the overflow case as well.

Tests should pin convert_number for a NaN cell and for both infinities, each giving the integer 0, and the figures for 4, NaN and 2, including the count of 3. A second group should check that 1e308 and 1.5e308 give a finite mean and median near 1.25e308, and that the three values with the negative one give a sum near 1e308. An ordinary set such as 4, 1, 3, 2, with mean and median 2.5 and sum 10, guards the unchanged path.

@@ -13,7 +13,9 @@
 // These helpers turn table contents into numbers and names: they pick columns by a mark, read
 // cells as numbers, compute statistics and decide how many workbooks a sheet map needs. None of
 // them keeps state or changes its arguments, so each depends only on what it is given. Text is
-// checked against a strict number grammar before it is parsed, and what fails counts as zero.
+// checked against a strict number grammar before it is parsed, and what fails counts as zero; so
+// does a real number that is infinite or NaN. Finite values keep a finite mean and median even
+// where their plain sum overflows a double.
 std::vector<Slice> summary_slices(std::string_view sex_column) {
   return {
       {"Файл", "по группам"},
@@ -65,10 +67,17 @@
   return pos == s.size();
 }
 
+// The one rule for what a usable number is: a finite one stays a real, an infinity or NaN becomes
+// the integer 0, the same as text that is no number.
+Cell real_or_zero(double number) {
+  return std::isfinite(number) ? Cell::of_real(number) : Cell::of_int(0);
+}
+
 }  // namespace
 
 Cell convert_number(const Cell& value) {
-  if (value.is_number()) return Cell::of_real(value.as_number());
+  // A real cell can hold an infinity or NaN, so numbers are checked as well.
+  if (value.is_number()) return real_or_zero(value.as_number());
   if (!value.is_text()) return Cell::of_int(0);
   std::string_view s = text::trim_view(value.as_text());
   if (!is_decimal_number(s)) return Cell::of_int(0);
@@ -77,10 +86,40 @@
   if (s.front() == '+') s.remove_prefix(1);
   double number = 0;
   const auto result = std::from_chars(s.data(), s.data() + s.size(), number);
-  // A number too large for a double is no usable count.
-  if (result.ec != std::errc() || !std::isfinite(number)) return Cell::of_int(0);
-  return Cell::of_real(number);
+  // A number outside the range of a double, too large or too close to zero, is no usable count.
+  if (result.ec != std::errc()) return Cell::of_int(0);
+  return real_or_zero(number);
 }
+
+namespace {
+
+struct Totals {
+  double sum = 0;
+  double mean = 0;
+};
+
+// When a plain sum overflows, the values are added again scaled down by this power of two. No
+// vector holds 2^64 doubles, so the scaled sum stays finite.
+constexpr int kOverflowShift = 64;
+
+// Sum and mean of one or more finite values, added in the order given.
+Totals totals_of(const std::vector<double>& values) {
+  const double count = static_cast<double>(values.size());
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  // The usual case; the scaled path below must not disturb its rounding.
+  if (std::isfinite(sum)) return {sum, sum / count};
+  double scaled = 0;
+  for (const double value : values) scaled += std::ldexp(value, -kOverflowShift);
+  // 1e308, 1e308, -1e308 overflow only on the way and get their sum back here; a total that no
+  // double can hold is infinite again.
+  const double full_sum = std::ldexp(scaled, kOverflowShift);
+  // Rounding may lift the mean of values near the limit just past the largest of them.
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const double mean = std::clamp(std::ldexp(scaled / count, kOverflowShift), *low, *high);
+  return {full_sum, mean};
+}
+
+}  // namespace
 
 NumberStats describe_numbers(const std::vector<double>& values) {
   NumberStats stats;
@@ -88,14 +127,19 @@
   // With no values the count is 0 and the early return avoids dividing by zero and indexing an
   // empty vector.
   if (values.empty()) return stats;
-  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
   std::vector<double> sorted = values;
+  // Callers may pass numeric cells on unconverted, so infinities and NaN become zero here too;
+  // they still count as values. A NaN would also break the ordering std::sort relies on.
+  std::replace_if(sorted.begin(), sorted.end(), [](double value) { return !std::isfinite(value); }, 0.0);
+  // Added up before sorting: the order of the additions decides the last digits.
+  const Totals totals = totals_of(sorted);
   std::sort(sorted.begin(), sorted.end());
   const std::size_t mid = sorted.size() / 2;
-  // For 4, 1, 3, 2 the sorted middle pair is 2 and 3, giving 2.5.
-  const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
-  stats.mean = Cell::of_real(sum / static_cast<double>(values.size()));
-  stats.sum = Cell::of_real(sum);
+  // For 4, 1, 3, 2 the sorted middle pair is 2 and 3, giving 2.5. std::midpoint does not overflow
+  // for a pair of very large values.
+  const double median = sorted.size() % 2 ? sorted[mid] : std::midpoint(sorted[mid - 1], sorted[mid]);
+  stats.mean = Cell::of_real(totals.mean);
+  stats.sum = Cell::of_real(totals.sum);
   stats.median = Cell::of_real(median);
   stats.min = Cell::of_real(sorted.front());
   stats.max = Cell::of_real(sorted.back());
